The listing tests are weaker on the "next" link than they claim. A Link header in the wrong form counts as no link, so a last page that sends a broken one still passes. Three query cases have names about a path being encoded into the link, yet they expect no link. The paging walk leaves alive the record that the link continues from. A broken or surplus Link header should fail these tests, a followed link should keep prefixes with an ampersand, plus sign, percent sign, trailing blank or non-ASCII letter, and the walk should survive losing that record.

The tests lean on NextTarget to read the Link header, and its answer is ambiguous. It returns an empty string when the reply has no Link header, and the same empty string when a header is present but does not have the form `<target>; rel="next"`. The comment at the check in the query loop admits this and prints the raw header to tell the two apart. That output appears only when the comparison fails, though, and in the case that matters the comparison succeeds.

Take a last page, where the row expects an empty next. Suppose the service sent `</api/v1/files?limit=3&after=9>; rel=next`, with the quotes missing. The value does not end with the suffix `>; rel="next"`, so NextTarget returns an empty string today. That equals the expected value, and the row passes although a link was offered. The test should reject exactly this reply. With the new lines, the same header makes NextTarget report a malformed Link header with its text, and the row fails.

There is a second way for a wrong header to slip by. Reply::Header returns only the first value of a name, so a reply with two Link headers looks the same as a reply with one good link. Reply::Count gives the number of fields, which is all I need. NextTarget therefore asks for the count first: zero means no link and an empty result, more than one is a failure that names the count and the first value, and exactly one goes on to the form check.

I put the failure inside NextTarget rather than next to each comparison. The alternative is an extra check on the raw header wherever an empty target is expected, but that has to be remembered at each such place, and forgetting it brings the silent pass back. Returning an optional would separate the states, but callers would still have to act on the difference. ADD_FAILURE marks the test as failed and lets it continue, and the empty string returned after it also ends the paging walk, because the walk stops on an empty target.

The order of the tests inside the form check stays as it is. The size comparison still runs before front(), so an empty header value is safe. Such a value used to count as no link. Now the count is one, the size test is true for it, and the result is a failure. I consider that right, since a Link header with nothing in it is not the same as no header.

The same distinction matters for the error replies and for the default listing. Both compare Header("Link") with an empty string, which is also true when the header is sent empty. The comment in the default listing says that no link may be sent, so the check should ask for that. Comparing Count("Link") with zero is stricter and implies the old comparison, so nothing is given up. I print the header's value on failure, because a bare count would say little about what went wrong.

The next weakness is in the table of query cases. The rows called "path carried encoded", "path with bytes to encode" and "path, blank encoded in the link" all expect an empty next. The first two expect one record and the third expects none, so there is no further page and no link in which anything could be encoded. The rows are sound as checks of the prefix filter and of a page without a successor, but their names promise coverage that they do not give.

I keep the queries and expectations of those three rows and give them names that say what they check. To cover what the old names promised, a prefix needs at least two matches, so that limit=1 leaves something for a second page. Adding such records to the shared fixture would probably change the expected IDs of many other rows. A separate test that fills the table itself for each prefix is easier to follow and leaves the table of cases alone.

That test should follow the link instead of comparing its text. Several spellings of a target are equally correct, for instance when a character may be written either bare or as an escape, and I do not want to fix a spelling that no client depends on. What a client depends on is that the second request means the same prefix as the first. So the test takes the target unchanged, requests it, and looks at which record comes back.

A second matching record alone is not enough to notice a damaged prefix. If an ampersand were left bare, the prefix `q&r` would shrink to `q`, and a record starting with `q&r` would still match. I therefore place a decoy between the two real matches, with a path that fits the damaged prefix but not the intact one. The matches have IDs 10 and 12 and the decoy has ID 11, so a link that loses part of the prefix returns 11 first.

The plus sign shows how this works. The request sends `path=q%2Br`, which means the prefix `q+r`, and the stored paths are `q+r1`, `q r2` and `q+r3`. The first page must list 10. If the link carried a bare plus sign, it would decode to a blank, the prefix would become `q r`, and the second page would list 11. With a correct link it lists 12 and offers nothing more. The percent case follows the same idea: a bare `q%41` would decode to `qA`, which is the start of its decoy.

The other two prefixes cover a blank at the end, which is easily trimmed, and a lower-case ö whose decoy begins with the upper-case letter. I expect all five to pass with the service as it stands, because a neighbouring test already shows a percent sign and a blank being carried as %25 and %20. The table is emptied before each prefix, since otherwise the record `q r2` from the plus sign case would match the prefix with the trailing blank.

The last place is the walk over pages while records come and go. Between pages it deletes one record ahead and the first record of the page just read. The record that the link names in its after parameter is the last one of the page, and the walk never deletes that one. Yet this deletion is the one that would break an implementation that looks up the record to find its position. On a first page with IDs 1 to 7, the present lines delete 10 and 1, and the new ones delete 10, 1 and 7 before after=7 is requested.

This needs no change to the final bookkeeping. Records 1 and 7 have been listed before they go, so they stay in seen and are still expected once, while only 10 enters deleted. The fallback to ID 0 for an empty page can go as well: an empty page sets ahead to 61, which fails the test against 60, so front() and back() are reached only when the page has records. The comments there have to speak of two records already listed instead of one.

@@ -42,13 +42,23 @@
   return listed;
 }
 
-/// The target inside `Link: <target>; rel="next"`, or empty.
+/// The target inside `Link: <target>; rel="next"`, or empty when the reply has no Link header. A header of any other
+/// form, or more than one, fails the test, so that a broken link never passes for a missing one.
 std::string NextTarget(const Reply& reply) {
+  if (reply.Count("Link") == 0) return {};
   const std::string link = reply.Header("Link");
+  // Header gives the first value only, so a second link would go unnoticed without the count.
+  if (reply.Count("Link") > 1) {
+    ADD_FAILURE() << reply.Count("Link") << " Link headers, the first: " << link;
+    return {};
+  }
   const std::string suffix = ">; rel=\"next\"";
   // The size test must come first. It asks for "<", at least one target character and the suffix,
   // which keeps front() off an empty string and the length below from wrapping around.
-  if (link.size() < suffix.size() + 2 || link.front() != '<' || !link.ends_with(suffix)) return {};
+  if (link.size() < suffix.size() + 2 || link.front() != '<' || !link.ends_with(suffix)) {
+    ADD_FAILURE() << "malformed Link header: \"" << link << "\"";
+    return {};
+  }
   // Drops the leading "<" and the 13 characters of the suffix. A header of 16 characters with
   // target /a gives 16 - 1 - 13 = 2, so "/a" is returned.
   return link.substr(1, link.size() - 1 - suffix.size());
@@ -145,10 +155,10 @@
        {2},
        "/api/v1/files?limit=1&storage=1&type=1&after=2",
        ""},
-      {"path carried encoded", "path=a%25&limit=1", {4}, "", ""},
+      {"path with a percent sign, only match", "path=a%25&limit=1", {4}, "", ""},
       {"path page with more", "path=a&limit=1&after=1", {2}, "/api/v1/files?limit=1&path=a&after=2", ""},
-      {"path with bytes to encode", "path=%C3%96/&limit=1&after=0", {9}, "", ""},
-      {"path, blank encoded in the link", "path=a+&limit=1", {}, "", ""},
+      {"non-ASCII path, only match", "path=%C3%96/&limit=1&after=0", {9}, "", ""},
+      {"path with a blank, no match", "path=a+&limit=1", {}, "", ""},
       {"every parameter", "limit=1&after=1&storage=2&type=3&path=a", {4}, "", ""},
       {"unknown parameter beside paging", "limit=2&foo=bar", {1, 2}, "/api/v1/files?limit=2&after=2", ""},
       {"limit 0", "limit=0", {}, "", Invalid("limit", kLimitRange)},
@@ -179,15 +189,15 @@
     if (!c.error.empty()) {
       EXPECT_EQ(reply->status, 400);
       EXPECT_EQ(reply->body, "{\"status\":\"" + c.error + "\"}\n");
-      EXPECT_EQ(reply->Header("Link"), "");
+      EXPECT_EQ(reply->Count("Link"), 0u) << reply->Header("Link");
       // An error body is an object, which ParseListing would report as a failure.
       continue;
     }
     ASSERT_EQ(reply->status, 200) << reply->body;
     EXPECT_EQ(ParseListing(reply->body).ids, c.ids);
-    // NextTarget is empty both for a missing and for a malformed header, so the raw header is
-    // printed to tell them apart.
-    EXPECT_EQ(NextTarget(*reply), c.next) << reply->Header("Link");
+    // NextTarget fails by itself on a header that it cannot read, so where next is empty this
+    // passes only when no Link header came at all.
+    EXPECT_EQ(NextTarget(*reply), c.next);
   }
 }
 
@@ -207,6 +217,44 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(ParseListing(next->body).ids, (std::vector<std::uint64_t>{11}));
   EXPECT_EQ(NextTarget(*next), "");
+}
+
+// The link's exact spelling is left open here; what counts is that following it asks for the same prefix again.
+TEST_F(Listing, FollowedNextLinkAsksForTheSamePrefix) {
+  struct PrefixCase {
+    std::string name;
+    std::string value;   // the value of path as the request sends it, percent-encoded
+    std::string prefix;  // the same prefix as it stands in the stored paths
+    std::string decoy;   // what a damaged prefix would match, but the intact one must not
+  };
+  const std::vector<PrefixCase> cases = {
+      // Left bare, "&" would end the value, and "r" would be an unknown parameter.
+      {"ampersand", "q%26r", "q&r", "q"},
+      // Left bare, "+" would decode to a blank.
+      {"plus sign", "q%2Br", "q+r", "q r"},
+      // Left bare, "%41" would decode to the letter A.
+      {"percent sign before two digits", "q%2541", "q%41", "qA"},
+      {"blank at the end", "q+", "q ", "q"},
+      {"non-ASCII letter", "%C3%B6r", "\xC3\xB6r", "\xC3\x96r"},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.name + ": path=" + c.value);
+    // The decoy lies between the two matches, so a link that lost part of the prefix lists 11
+    // where 12 is due. The table is emptied first, as one case's decoy can match another's prefix.
+    Sql("DELETE FROM files; INSERT INTO files (id, storage_id, relative_path) VALUES (10, 1, '" + c.prefix +
+        "1'), (11, 1, '" + c.decoy + "2'), (12, 1, '" + c.prefix + "3')");
+    auto reply = GetPath("/api/v1/files?limit=1&path=" + c.value);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(ParseListing(reply->body).ids, (std::vector<std::uint64_t>{10}));
+    const std::string target = NextTarget(*reply);
+    ASSERT_NE(target, "");
+    auto next = GetPath(target);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->status, 200) << target << "\n" << next->body;
+    EXPECT_EQ(ParseListing(next->body).ids, (std::vector<std::uint64_t>{12})) << target;
+    EXPECT_EQ(NextTarget(*next), "");
+  }
 }
 
 TEST_F(Listing, PagesNestTheirLiveStorages) {
@@ -243,13 +291,15 @@
     // The link is taken before the changes below, so the next page is asked for with a position
     // computed from the older state.
     target = NextTarget(*reply);
-    // Between pages: one record ahead and one already seen go away, two new ones come.
+    // Between pages: one record ahead and two already seen go away, two new ones come. The page's
+    // last record is one of those two, so the link continues from a record that is gone by then.
     const std::uint64_t ahead = listed.ids.empty() ? 61 : listed.ids.back() + 3;
     if (ahead <= 60) {
+      // An empty page gives 61 above, so front() and back() are safe here.
       Sql("UPDATE files SET deleted_at = NOW() WHERE id IN (" + std::to_string(ahead) + "," +
-          std::to_string(listed.ids.empty() ? 0 : listed.ids.front()) + ")");
-      // Only the record ahead is noted. The one already listed stays in seen, so the final check
-      // still expects it exactly once.
+          std::to_string(listed.ids.front()) + "," + std::to_string(listed.ids.back()) + ")");
+      // Only the record ahead is noted. The two already listed stay in seen, so the final check
+      // still expects each of them exactly once.
       deleted.insert(ahead);
       const std::string ids =
           Sql("INSERT INTO files (storage_id, relative_path) VALUES (1, 'new'), (2, 'new'); "
@@ -288,8 +338,8 @@
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->status, 200);
   EXPECT_EQ(reply->Header("Content-Type"), "text/plain; charset=utf-8");
-  // Without a limit there are no pages, so no link may be sent.
-  EXPECT_EQ(reply->Header("Link"), "");
+  // Without a limit there are no pages, so no link may be sent, not even an empty header.
+  EXPECT_EQ(reply->Count("Link"), 0u) << reply->Header("Link");
   std::string expected = "[\n";
   // The stored clock time is expected unchanged with the offset +02:00 attached, not shifted by
   // it.
